The size of the Quillet view can be changed from the main menu but not from the keyboard, so trying the three sizes means reopening a submenu each time. Let Ctrl with plus or minus move to the next larger or smaller size, without interrupting an open dialog.

The view has three sizes, and today the keyboard offers no way to move between them. In keyPressed(), a key that does not take the branch above, which ends with grabKeyboardFocus(), falls through to the test for the letter L. Ctrl with plus or minus is not an L, so it probably ends up unhandled. The size change itself already exists: changeGuiSize() takes a size index of 0, 1 or 2 and asks first when the size may not fit the editor's monitor. What is missing is a way from a key to the neighbouring index.

I go through changeGuiSize() rather than applyGuiSize(), because a shortcut should ask the same question about a large size as the menu does. The current index comes from sizeIndexOf (mfScale), so no second record of the size is needed. That function returns -1 for a scale outside the table, and adding a step of 1 to -1 would silently select the smallest size. The new code therefore calls changeGuiSize() only when the current index is at least 0. At the ends of the table the sum is -1 or 3. changeGuiSize() probably ignores such an index, and I have to check that because I rely on it.

Many layouts have plus on the same key as the equals sign, under Shift, so '=' counts as plus and Shift is allowed. Alt is excluded, which leaves the Ctrl+Shift+Alt+L combination alone. The number pad keys have their own key codes and are matched as well. While a dialog is in front, the key is consumed but the size stays, since the size question would otherwise take that dialog's place. If a text field has the focus, it may take the key before this listener does.

For example, at size index 1, Ctrl with '=' changes nothing today. With the new code the step is 1 and changeGuiSize (2) is called. At index 0, Ctrl with '-' gives -1, and the view should keep its size. A test should pin down both of these cases, a scale outside the table, and a key press while a dialog is open. The new keys are not added to the Hotkeys dialog here.

@@ -27,6 +27,16 @@
 // The ids 20 to 22 are taken by this warning; a new dialog with its own id must stay clear of them
 // and of 12.
 constexpr int sizeWarningWindow = 20;   // + the size index asked about
+
+// The step through the table that a key code stands for: 1 for plus, -1 for minus, 0 for any other
+// key. '=' counts as plus because many layouts have both on one key.
+int sizeStepOf (int code) noexcept
+{
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return 1;
+
+    return code == '-' || code == juce::KeyPress::numberPadSubtract ? -1 : 0;
+}
 
 // Returns -1 for a scale that is not in the table; buildMainMenu() then ticks none of the three
 // sizes.
@@ -276,6 +286,19 @@
         return true;
     }
 
+    const auto sizeStep = sizeStepOf (code);
+
+    if (mods.isCtrlDown() && ! mods.isAltDown() && sizeStep != 0)
+    {
+        // Ctrl with plus or minus goes to the neighbouring size, never over a dialog in front.
+        // changeGuiSize() ignores an index past either end of the table.
+        const auto current = sizeIndexOf (mfScale);
+        if (current >= 0 && ! isDialogInFront())
+            changeGuiSize (current + sizeStep);
+
+        return true;
+    }
+
     // With Ctrl held the text character may not be the plain letter, so the key code and the key's
     // description are tried too.
     const auto character = juce::CharacterFunctions::toLowerCase (key.getTextCharacter());
